In the shownDataLayout test, each row's earlier content is described only by the form of the `before` string: null means just the placeholder, a leading "<" means rich text, and anything else is plain text. The test body tests for that leading "<" in three separate spots, and a plain value such as "<0.5 s" would be taken for HTML and silently lose some of its checks. Please have each row state outright which of the three cases it is, and have the body rely on that. Keep the same rows, values and checks, so coverage does not change.

The shownDataLayout test compares a ReportProfileItem filled by `updateData` with a ReportTextItem filled by `setPlainText`. Each row also chooses what both items hold before the final text arrives. That choice has three cases, but the table has only one QString column for it, `before`, so the case is encoded in the string itself.

The encoding is explained in the comment beside the column: a null string leaves only the placeholder, and a string that begins with "<" is rich text. A plain value is whatever remains. To know which path a row takes, a reader has to look at the first character of its third value and notice whether it is null or merely empty. The "empty, then lines" row needs its own comment saying that its string is empty but non-null, because the path depends on exactly that.

The body then decodes the string again and again. The expression `before.startsWith(QLatin1Char('<'))` appears once to choose between `setHtml` and `updateData`, once negated to decide whether `changes` must be 1, and once more to decide whether to return before the payload checks. These are one question about the row, asked three times in terms of a character instead of in terms of the case.

The weakness is more than style. Plain text can begin with "<", and in a laboratory report a value below a detection limit is a natural example. If someone adds such a row, nothing fails to warn them. The string goes through `setHtml`, and the row then skips both the count of layouts and the payload checks. It would look like a plain text case while checking less than one.

Take `before` as "<0.5 s". Under the present lines `startsWith` is true, so both items get `setHtml("<0.5 s")`, the `QCOMPARE(changes, 1)` is passed over, and the function returns after the first `compareDocuments`. If the row can say that its earlier content is plain text, the same string goes into the profile, reaches the shown item through `updateData` and the reference through `setPlainText`, and both the layout count and the payload checks apply to it.

An existing row should behave as it does today. For "a value, then empty", `before` is the long `wrapped` text. Today `startsWith` is false and `isNull` is false, so the text goes through `updateData` and all later checks run. Marked as plain text, the row takes the same path with the same calls in the same order. The "rich text, then lines" row starts with "<p style", so marking it as rich text still gives `setHtml` on both items, no count of layouts, and the early return.

I therefore want a small enum with three values, `Placeholder`, `PlainText` and `RichText`, carried in its own column ahead of `before`. The row then states the case, and `before` is only the text to use. The body can switch over the enum for the set-up and compare against `RichText` in the two later conditions.

The smallest alternative is a local bool computed once from `startsWith`. It would remove the repetition, but it would keep the guess about the first character and the difference between null and empty. Two bool columns, one for rich text and one for earlier content at all, would be explicit, but they allow a fourth combination that means nothing, and rows of bare `true` and `false` are hard to read. Splitting rich text into a separate test would duplicate the set-up of font, width and alignment, which is the opposite of what I am after.

The enum does have a cost. A row could now say `Placeholder` and still give a non-empty `before`, which would be ignored. I accept that, since the mistake is easy to see within the row itself, and the column comment can say that the text goes unused in that case. The rows that start from the placeholder keep `QString()` there, so none of them is misleading.

QTest needs the column type registered with the meta-type system. An enum at global scope followed by `Q_DECLARE_METATYPE` is enough for `addColumn`, for the `<<` in the rows and for `QFETCH`. It is safe whichever Qt version is in use, even where registration would happen automatically. The enum belongs just above the data function, since only this test uses it.

The order of columns matters, because `<<` fills them by position and QTest checks the type of each value against its column. With the new column between `width` and `before`, every row needs its enum value in that same position. Leaving it out of a row would not go unnoticed, because a QString would arrive where the enum is expected. That makes it safe to go through all nine rows by hand.

For the set-up I prefer a `switch` to an `if` chain. The placeholder case, which today is just the absence of a branch, gets a visible place with a comment saying that nothing is put in first. With no `default`, a compiler that warns about unhandled enum values can also point here if a fourth kind is ever added. The call `reference.setPlainText(text)` stays after it, as all three cases share it.

Two comments must follow the change. The one on the `before` column describes the encoding and becomes false, so it should say when the text is unused. The one above "empty, then lines" stresses that the string is non-null, which no longer decides anything. What matters there is that an empty text really goes through `updateData` first. The remark that rich text is replaced as a whole and laid out twice still explains the skipped count, so it stays beside that condition.

The existing rows are the right test for this work. Their names, alignments, widths and texts stay as they are, and the assertions stay too, so each row should pass or fail exactly as it does now. When reviewing, I would check that the five rows with `QString()` as `before` are marked `Placeholder`, that the three rows with a plain earlier text are marked `PlainText`, and that the row with HTML is the single `RichText` one. A row for a plain value beginning with "<" becomes possible afterwards, but it would be new coverage, so I leave it out of a refactoring that should change no result.

@@ -192,30 +192,48 @@
     }
 }
 
+// What the items of shownDataLayout hold before the text under test arrives.
+enum class EarlierContent {
+    Placeholder, // nothing but what a new item shows
+    PlainText,   // a value shown by an earlier update
+    RichText,    // HTML set on the item itself
+};
+Q_DECLARE_METATYPE(EarlierContent)
+
 void tst_DataBoundItems::shownDataLayout_data()
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<double>("width");
-    QTest::addColumn<QString>("before"); // shown first (null: only the placeholder; "<": rich text)
+    QTest::addColumn<EarlierContent>("earlier");
+    QTest::addColumn<QString>("before"); // the earlier content; unused for Placeholder
     QTest::addColumn<QString>("text");
     const QString wrapped = QStringLiteral("示例市第一人民医院 检验科 凝血功能检测报告单 Coagulation report");
     const QString twoLines = QStringLiteral("12.3 s\n参考 10.0-13.0");
     // A width of -1 sets no text width, so nothing wraps.
-    QTest::newRow("left") << int(Qt::AlignLeft) << -1.0 << QString() << QStringLiteral("张三");
-    QTest::newRow("centre, wrapped") << int(Qt::AlignHCenter) << 120.0 << QString() << wrapped;
-    QTest::newRow("right, two lines") << int(Qt::AlignRight) << 200.0 << QString() << twoLines;
-    QTest::newRow("justified, wrapped") << int(Qt::AlignJustify) << 90.0 << QString() << wrapped;
+    QTest::newRow("left")
+        << int(Qt::AlignLeft) << -1.0 << EarlierContent::Placeholder << QString()
+        << QStringLiteral("张三");
+    QTest::newRow("centre, wrapped")
+        << int(Qt::AlignHCenter) << 120.0 << EarlierContent::Placeholder << QString() << wrapped;
+    QTest::newRow("right, two lines")
+        << int(Qt::AlignRight) << 200.0 << EarlierContent::Placeholder << QString() << twoLines;
+    QTest::newRow("justified, wrapped")
+        << int(Qt::AlignJustify) << 90.0 << EarlierContent::Placeholder << QString() << wrapped;
     // Alignment 0 sets no alignment flag at all.
-    QTest::newRow("none, empty") << 0 << 80.0 << QString() << QString();
+    QTest::newRow("none, empty")
+        << 0 << 80.0 << EarlierContent::Placeholder << QString() << QString();
     QTest::newRow("two lines, then one")
-        << int(Qt::AlignRight) << 200.0 << twoLines << QStringLiteral("张三");
-    QTest::newRow("a value, then empty") << int(Qt::AlignHCenter) << 80.0 << wrapped << QString();
-    // An empty but non-null string goes through updateData; the new text mixes "\r\n", "\n" and a
-    // blank line.
+        << int(Qt::AlignRight) << 200.0 << EarlierContent::PlainText << twoLines
+        << QStringLiteral("张三");
+    QTest::newRow("a value, then empty")
+        << int(Qt::AlignHCenter) << 80.0 << EarlierContent::PlainText << wrapped << QString();
+    // The empty text goes through updateData first; the new text mixes "\r\n", "\n" and a blank
+    // line.
     QTest::newRow("empty, then lines")
-        << int(Qt::AlignLeft) << 120.0 << QStringLiteral("") << QStringLiteral("a\r\nb\n\n李四");
+        << int(Qt::AlignLeft) << 120.0 << EarlierContent::PlainText << QStringLiteral("")
+        << QStringLiteral("a\r\nb\n\n李四");
     QTest::newRow("rich text, then lines")
-        << int(Qt::AlignHCenter) << 120.0
+        << int(Qt::AlignHCenter) << 120.0 << EarlierContent::RichText
         << QStringLiteral("<p style='margin-top:6px'><b>粗体</b> text</p><p>二</p>") << twoLines;
 }
 
@@ -225,6 +243,7 @@
 {
     QFETCH(int, alignment);
     QFETCH(double, width);
+    QFETCH(EarlierContent, earlier);
     QFETCH(QString, before);
     QFETCH(QString, text);
     Profile profile;
@@ -236,15 +255,21 @@
         item->setTextWidth(width);
         item->setAlignment(Qt::Alignment(alignment));
     }
-    // Rich text is set directly on both items; plain earlier text reaches the shown item through
-    // updateData.
-    if (before.startsWith(QLatin1Char('<'))) {
-        shown.setHtml(before);
-        reference.setHtml(before);
-    } else if (!before.isNull()) {
+    switch (earlier) {
+    case EarlierContent::Placeholder:
+        // Both items stay as they were made.
+        break;
+    case EarlierContent::PlainText:
+        // Plain earlier text reaches the shown item the way bound data does.
         profile.setValue("hospital", before);
         shown.updateData();
         reference.setPlainText(before);
+        break;
+    case EarlierContent::RichText:
+        // Rich text is set directly on both items.
+        shown.setHtml(before);
+        reference.setHtml(before);
+        break;
     }
     reference.setPlainText(text);
 
@@ -254,12 +279,12 @@
     connect(shown.document(), &QTextDocument::contentsChange, this, [&changes](int, int, int) { ++changes; });
     shown.updateData();
     QCOMPARE(shown.toPlainText(), reference.toPlainText());
-    if (!before.startsWith(QLatin1Char('<'))) // rich text is replaced as a whole, laid out twice
+    if (earlier != EarlierContent::RichText) // rich text is replaced as a whole, laid out twice
         QCOMPARE(changes, 1);
 
     compareDocuments(&shown, &reference);
     // Payload checks are skipped after a failure and for rich text.
-    if (QTest::currentTestFailed() || before.startsWith(QLatin1Char('<')))
+    if (QTest::currentTestFailed() || earlier == EarlierContent::RichText)
         return;
     // Replaced, not set anew: no undo history piles up page after page.
     QVERIFY(shown.document()->availableUndoSteps() <= reference.document()->availableUndoSteps());
